The containment tests mostly check names that lead out through whole load steps, and they leave the exact border thin. The functions that decide where lesson files and graph pictures lie are hardly checked directly. Few cases show a name that climbs exactly to the limit beside one that goes one step further. Forward slashes, drive names and double-byte folder names combined with ".." are rarely tried. Please cover these for path names, lessons, graphs, learners' records files and CD-ROM lesson folders, so that a mistake of one step or one separator makes a test fail.

The tests here state one rule: a name in a course file may move about inside the master folder but must not leave it. The table for `staysInside` states that rule most directly, and the later tests follow it through lessons, graphs and records files. What I miss is precision at the border. A rule of this kind usually breaks by one step or by one separator, so the useful cases are pairs of names that differ by just that much.

The double-byte entry in the table shows the weakness well. For `S("表\\ソ")` the expected answer is true, and the comment says that trail bytes 0x5C are no separators. If the walk did split at those trail bytes, the pieces would still contain no "..", so counting steps would still give true. The entry therefore does not by itself prove what its comment claims.

A sharper input is `S("ソ..\\..")`. In Shift-JIS the character ソ is 0x83 0x5C, so the bytes are 0x83 0x5C, two dots, a real backslash and two dots. Read correctly, this is a folder named "ソ.." followed by one step back, which ends at the start, so true is right. Read byte by byte, it is one folder and two steps up, which ends above the start and gives false. The present table has no such entry, while the new one separates the two readings.

The opposite mistake also needs an input. `S("表\\..\\..")` is one folder and two steps up, so it must be refused. A walk that takes the trail byte of 表 for a separator could count an extra, empty folder and let the name through. Together the two names cover both directions of the error.

The plain ASCII pairs follow the same thought. `"a\\.."` returns exactly to the start and stays inside, while `"a\\..\\.."` goes one further and leaves. `"a/b\\../..\\c"` and `"a/b\\../..\\.."` do the same with both separators in one name, so a walk that honours only one kind gives itself away. I also add a tab inside a name, because the declaration of `staysInside` rules out control bytes in general.

The neighbouring helpers `isAbsolute` and `withSlashes` are declared beside `staysInside`, and they deserve short tests of their own. For `isAbsolute` the important negative is `"..\\a"`: it is refused as a course name, but because it climbs and not because it has a root. For `withSlashes` I use `S("表\\ソ\\a")`, which must read "表/ソ/a" with both characters intact. `OutsideCourseText` keeps the backslashes it is given, and one check fixes that, so that turning them into slashes remains a separate step.

For lessons, the loop over the three bad lines checks, of the unit's names, only that `queFile` is empty. `UnitNames` also carries `windowKey` and `shortKey`, and its declaration promises empty names for a lesson that leaves the master folder. A window key built from a refused lesson would be a half-refusal, so I check all three fields, and `LessonInside` as well. For lesson 4 I pin the complete names with a similar question: for `{4, 1, 1, 2}` the window key is `C:\course\Eq1\eq11.que-U1R2`. Without that positive case, a function that always returned empty names would satisfy the loop.

`LessonInside` also documents that lessons outside 1 to 80 are not inside, so 0 and 81 go beside lesson 4. I leave out an unused number within the range, because its folder and base are both empty and an empty name counts as inside, which would only distract here.

The course check on lessons has a single bad line, whose folder climbs out. I give it a second lesson whose folder is sound but whose base climbs out, `B,Eq1\ ..\..\gone`. At present the report holds one problem, for line 3 of `Main.ind`. With the second lesson it holds two, and the new one reads `Main.ind:4: Eq1/../../gone.ind` followed by the usual text. No file is placed for that lesson, so the case also shows that a missing target is described in the same words as an existing one. I expect `unitsChecked` to be 0, since neither lesson lists a unit that may be read.

Graph names depend on two decisions: which folder they start from, and whether the name leaves the master folder from there. I test `GraphFolder` in stages. First the only "Graph" folder lies outside, below lesson 2's folder, and both lessons must get an empty string. Then the master folder gains one and both get it. Finally lesson 1 gains its own, and only lesson 1 moves to it. The order matters, because the first stage shows that the outside folder is passed over even when nothing better exists.

`GraphPicturePath` then gets a table with a start folder, a name and the resulting path, where an empty path means refused. The same name `..\..\g.bmp` is allowed from `C:\course\Eq1\Graph\`, where it ends in the master folder, and refused from `C:\course\Graph\`, where it ends above it. This is the border that matters, since the limit is the master folder and not the graph folder. `C:\course\g.bmp` is refused although it points into the course, because every absolute name is. I compare paths with ".." as written, since the function is declared to join folder and name.

I also extend the worksheet test for graphs instead of relying on the helper alone, because it shows what the user is told. The list gains `../../../secret.bmp` and `C:\secret.bmp` ahead of `\secret.bmp`, so the loop over empty pictures has to run to 6 instead of 4. The expected messages gain two entries in the same position. I considered a test for the answer graphs too, but their loading probably shares this path, and the question graphs already exercise the messages.

For records files, the present lines try one learner's name, `..\..\..\evil`, and one outside lesson folder. A name with a single step up is the closer call, because from `Eq1\` it would still land in the master folder, yet it leaves the folder that holds the records. The loop therefore tries that one, the existing one, both rooted spellings and a drive name, against a lesson that uses the records folder and one that uses its own folder. A lesson folder starting with a backslash joins the climbing one, and its records go to `共通(3).ini`. For a course on CD-ROM I add a base with a drive and one that enters a folder before climbing out; the expected set of folders stays as it is, since only `eq3` is sound.

I keep all of this in the existing tests where a case fits and write new tests only for functions that had none of their own here. The program itself needs no change, because each expectation follows from what the functions declare or from checks already made here. What I would verify first when running them is the order of the two lesson problems in the course check, which I take to follow the lessons. The report is declared to be the same whatever the number of threads, so that order should not vary between runs.

@@ -27,6 +27,13 @@
         {"a\\b\\..\\..\\c", true},
         {"x..y\\...\\..a", true}, // dots inside a name are no step up
         {S("表\\ソ"), true},      // trail bytes 0x5C are no separators
+        {S("ソ..\\.."), true},    // a folder named "ソ..", then back out of it
+        {"a\\..", true},          // back at the start is not above it
+        {"a/b\\../..\\c", true},  // "/" and "\" separate alike
+        {"a\\..\\..", false},
+        {"a/b\\../..\\..", false},
+        {S("表\\..\\.."), false}, // one folder, two steps up
+        {"a\tb", false},
         {"..", false},
         {"..\\..\\somewhere", false},
         {"a\\..\\..\\b", false},
@@ -44,6 +51,22 @@
         EXPECT_EQ(corepath::staysInside(c.name), c.inside) << U(c.name);
 }
 
+TEST(CorePath, AbsoluteNamesStartAtARootOfTheirOwn) {
+    for (const std::string& name : std::vector<std::string>{"\\a", "/a", "C:", "C:\\a"})
+        EXPECT_TRUE(corepath::isAbsolute(name)) << name;
+    // A name that climbs has no root of its own: it is refused for the climb.
+    for (const std::string& name : std::vector<std::string>{"", "a\\b", "..\\a", S("表\\a")})
+        EXPECT_FALSE(corepath::isAbsolute(name)) << U(name);
+}
+
+TEST(CorePath, OnlySeparatorsAreShownAsSlashes) {
+    EXPECT_EQ(corepath::withSlashes("..\\a/b\\c"), "../a/b/c");
+    EXPECT_EQ(U(corepath::withSlashes(S("表\\ソ\\a"))), "表/ソ/a");
+    // The refusal keeps the name as it was given.
+    EXPECT_EQ(U(OutsideCourseText("..\\s.ind")),
+              "..\\s.ind:コースのフォルダの外を指しています");
+}
+
 // Lesson lines that lead out of the master folder: the file out there exists for one of
 // them and not for the other, and the user cannot tell which.
 TEST(Containment, LessonsOutsideTheMasterFolderAreNotRead) {
@@ -59,7 +82,11 @@
         EXPECT_FALSE(loaded) << lesson;
         said.push_back(U(loaded.message));
         EXPECT_EQ(f.p.course.currentLesson, 0);
-        EXPECT_EQ(UnitFileNames(f.p.course, {lesson, 1, 1, 0}).queFile, "");
+        EXPECT_FALSE(LessonInside(f.p.course, lesson)) << lesson;
+        const UnitNames refused = UnitFileNames(f.p.course, {lesson, 1, 1, 0});
+        EXPECT_EQ(refused.queFile, "");
+        EXPECT_EQ(refused.windowKey, "");
+        EXPECT_EQ(refused.shortKey, "");
     }
     EXPECT_EQ(said,
               (std::vector<std::string>{"C:\\course\\..\\s.ind:コースのフォルダの外を指しています",
@@ -69,16 +96,70 @@
     EXPECT_TRUE(f.loadLesson(4));      // a sound lesson still loads
     EXPECT_TRUE(f.messages().empty()); // the reader only reports
     EXPECT_EQ(f.p.course.sectionUnits[1], Lines{"u"});
+    EXPECT_TRUE(LessonInside(f.p.course, 4));
+    const UnitNames sound = UnitFileNames(f.p.course, {4, 1, 1, 2});
+    EXPECT_EQ(sound.queFile, "C:\\course\\Eq1\\eq11.que");
+    EXPECT_EQ(sound.windowKey, "C:\\course\\Eq1\\eq11.que-U1R2");
+    EXPECT_EQ(sound.shortKey, "eq11.que-U1R2");
+    // Numbers without a table entry are no lessons of the course.
+    EXPECT_FALSE(LessonInside(f.p.course, 0));
+    EXPECT_FALSE(LessonInside(f.p.course, 81));
 }
 
 TEST(Containment, TheCourseCheckReportsLessonsOutside) {
     CourseFixture f;
-    f.putLines("Main.ind", {"t", "", "A,..\\ s"});
+    // The folder of the first leads out, the base of the second; only the first file exists.
+    f.putLines("Main.ind", {"t", "", "A,..\\ s", "B,Eq1\\ ..\\..\\gone"});
     f.fp.files.putUtf8("C:\\course\\..\\s.ind", "t\n[[1\nx\n<<\nu\n>>\n");
     CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
-    ASSERT_EQ(r.problems.size(), 1u);
+    ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(U(FormatProblem(r.problems[0])),
               "Main.ind:3: ../s.ind:コースのフォルダの外を指しています");
+    EXPECT_EQ(U(FormatProblem(r.problems[1])),
+              "Main.ind:4: Eq1/../../gone.ind:コースのフォルダの外を指しています");
+    EXPECT_EQ(r.unitsChecked, 0);
+}
+
+// Graph names start from the lesson's own "Graph" folder or the master folder's; a "Graph"
+// folder of a lesson outside is passed over even when there is no other.
+TEST(Containment, GraphFoldersLieInTheMasterFolder) {
+    CourseFixture f;
+    f.p.course.lessonFolder[1] = "Eq1\\";
+    f.p.course.lessonBase[1] = "eq1";
+    f.p.course.lessonFolder[2] = "..\\x\\";
+    f.p.course.lessonBase[2] = "x";
+    f.put("..\\x\\Graph\\g.bmp", "BM\n");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 1), "");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 2), "");
+    f.put("Graph\\g.bmp", "BM\n");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 1), "C:\\course\\Graph\\");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 2), "C:\\course\\Graph\\");
+    f.put("Eq1\\Graph\\g.bmp", "BM\n");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 1), "C:\\course\\Eq1\\Graph\\");
+    EXPECT_EQ(GraphFolder(f.fp.files, f.p.course, 2), "C:\\course\\Graph\\");
+}
+
+// The limit is the master folder, so how far a name may climb depends on where it starts.
+TEST(Containment, GraphNamesMayClimbAsFarAsTheMasterFolder) {
+    const std::string common = "C:\\course\\Graph\\";
+    const std::string lesson = "C:\\course\\Eq1\\Graph\\";
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string path; // "" when the name is refused
+    } cases[] = {
+        {"", "g.bmp", "C:\\course\\g.bmp"},
+        {"", "..\\g.bmp", ""},
+        {common, "..\\g.bmp", "C:\\course\\Graph\\..\\g.bmp"},
+        {common, "..\\..\\g.bmp", ""},
+        {lesson, "..\\..\\g.bmp", "C:\\course\\Eq1\\Graph\\..\\..\\g.bmp"},
+        {lesson, "..\\..\\..\\g.bmp", ""},
+        {lesson, "../../../g.bmp", ""},
+        {lesson, "C:\\course\\g.bmp", ""}, // absolute, even though it points inside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GraphPicturePath(CourseFixture::Master, c.folder, c.name).value_or(""), c.path)
+            << c.folder << " " << c.name;
 }
 
 using GraphFixture = SheetFixture;
@@ -102,17 +183,25 @@
                             "..\\..\\..\\none.bmp",
                             "1",
                             "1",
+                            "../../../secret.bmp",
+                            "1",
+                            "1",
+                            "C:\\secret.bmp",
+                            "1",
+                            "1",
                             "\\secret.bmp",
                             "1",
                             "1"};
     Worksheet& sheet = open();
     EXPECT_EQ(sheet.qGraphPictures[0].width, 10);
     EXPECT_EQ(sheet.qGraphPictures[1].width, 20); // still inside the master folder
-    for (int k = 2; k <= 4; ++k)
+    for (int k = 2; k <= 6; ++k)
         EXPECT_TRUE(sheet.qGraphPictures[k].empty()) << k;
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"..\\..\\..\\secret.bmp:コースのフォルダの外を指しています",
                                         "..\\..\\..\\none.bmp:コースのフォルダの外を指しています",
+                                        "../../../secret.bmp:コースのフォルダの外を指しています",
+                                        "C:\\secret.bmp:コースのフォルダの外を指しています",
                                         "\\secret.bmp:コースのフォルダの外を指しています"}));
 }
 
@@ -140,22 +229,29 @@
     f.p.course.lessonFolder[2] = "Eq1\\";
     f.put("Eq1\\eq1.ind", "x\n");
     f.put("..\\..\\x\\a.txt", "x\n");
+    f.p.course.lessonFolder[3] = "\\x\\";
+    f.put("\\x\\a.txt", "x\n");
     // A lesson folder outside: the records folder instead.
     EXPECT_EQ(U(f.learnerFile(1)), "C:\\data\\Velmix\\LogOn\\共通(1).ini");
+    EXPECT_EQ(U(f.learnerFile(3)), "C:\\data\\Velmix\\LogOn\\共通(3).ini");
     EXPECT_EQ(U(f.learnerFile(2)), "C:\\course\\Eq1\\共通.ini");
-    // A learner's name that leads out gives no file at all.
-    f.p.session.learnerName = "..\\..\\..\\evil";
-    EXPECT_EQ(f.learnerFile(1), "");
-    EXPECT_EQ(f.learnerFile(2), "");
+    // A learner's name that leads out gives no file at all, be it by a single step.
+    for (const char* name : {"..\\..\\..\\evil", "..\\evil", "\\evil", "/evil", "C:\\evil"}) {
+        f.p.session.learnerName = name;
+        EXPECT_EQ(f.learnerFile(1), "") << name;
+        EXPECT_EQ(f.learnerFile(2), "") << name;
+    }
 }
 
 TEST(Containment, CdRomLessonFoldersAreMadeOnlyInsideTheWindowsFolder) {
     CourseFixture f;
     f.p.course.cdMode = true;
-    f.p.course.lessonNames = {"a", "b", "c"};
+    f.p.course.lessonNames = {"a", "b", "c", "d", "e"};
     f.p.course.lessonBase[1] = "..\\..\\evil";
     f.p.course.lessonBase[2] = "\\root";
-    f.p.course.lessonBase[3] = "eq3";
+    f.p.course.lessonBase[3] = "eq3"; // the only sound one
+    f.p.course.lessonBase[4] = "C:\\evil";
+    f.p.course.lessonBase[5] = "eq5\\..\\..\\evil";
     ASSERT_TRUE(PrepareRecordFolders(f.p, "C:\\").ok);
     EXPECT_EQ(f.fp.files.dirs,
               (std::set<std::string>{"c:\\velmix\\", "c:\\velmix\\logon\\", "c:\\data\\eq3\\"}));
